call_external_prog is meant to finish when its shell finishes, even if the command leaves a background process behind. That holds for a quiet background process. One that keeps printing can delay the return for as long as it prints, and the text collected keeps growing. The call should return once the shell has ended, with everything the shell itself printed.

The same code also reports 0 when the shell's exit status cannot be obtained, for example because the process ignores SIGCHLD. That case should give -1 and be logged like any other failure, because callers otherwise take an unknown outcome for success.

The comment above the read loop in call_external_prog promises that a grandchild which keeps the pipe open cannot hold us past the child's end. I want to know whether the loop keeps that promise. It does for a grandchild that only holds the descriptor, but not for one that keeps writing.

The cause is the order of the steps. Each pass starts with a read of up to 2048 bytes, and when n is greater than 0 the loop appends the bytes and continues straight to the next read. The waitpid call with WNOHANG is reached only when a read finds the pipe empty. While every read finds bytes, nobody asks whether the shell has ended, and ended stays false.

A second form of the same problem follows once the end has been noticed. The loop sets ended and continues, in order to drain what the child wrote. That drain stops only when a read finds nothing, so a grandchild that refills the pipe quickly enough extends it too. In both phases the stopping condition is a moment of silence on the pipe, and a process we do not wait for decides when that moment comes.

Take the command "yes & echo done". The shell starts yes in the background, prints "done" and ends almost at once. With the present loop, reads go on returning data from yes, and the call returns only if a read happens to find the pipe empty, then a waitpid sees the end, and then another read finds the pipe empty again. Until then buffer grows with lines nobody asked for.

The exit status has a related weakness. The variable status starts at 0, and a failing waitpid does not fill it in. The last wait repeats only while errno is EINTR, so any other error leaves that loop with status still 0. WIFEXITED and WEXITSTATUS then turn this 0 into a result of 0, which means success. On Linux that happens when SIGCHLD is ignored, because the kernel then discards the status and waitpid fails with ECHILD.

The failing waitpid also affects the loop itself. The check compares the return value with pid, so an ECHILD looks the same as a child that is still running. If a quiet grandchild then holds the pipe, the loop keeps polling until that grandchild closes it. I therefore treat both problems as one: the child's end has to be recognised in every form, and it alone has to finish the reading.

So I turn the order around. Each pass first asks for the child through a small helper, ReapChild, which answers kRunning, kEnded or kLost. While the child runs, the pass makes one read of at most kReadChunk bytes, and after data it goes back to asking. A flood of output can no longer keep the question from being asked. The price is one waitpid call per read, which is small next to running a shell.

When the child is no longer running, the drain needs a bound that does not depend on the writers. FIONREAD gives the number of bytes in the pipe at that moment. Everything the shell wrote is either in buffer already or among those bytes, because it wrote them before it ended and the count is taken afterwards. Reading exactly that many bytes therefore loses none of the shell's output, and whatever a grandchild adds later stays out.

I considered two simpler bounds. A time limit on the drain would make the result depend on machine load, and it could cut off text that the shell really printed. Stopping after a fixed number of reads would have to assume a pipe capacity, and that can be changed. The count from the kernel is exact and needs neither assumption. It requires sys/ioctl.h, and std::min for the read size requires algorithm.

With the new order, "yes & echo done" behaves predictably. As soon as a pass sees that the shell has ended, the bytes then in the pipe are taken and the loop breaks. The result is 0, and the output contains "done" together with whatever yes had printed by then, which I cannot and need not separate. The quiet case "sleep 600 & echo $!; echo done", which a test expects to give 0, still ends through the same check, after the 100 ms poll at the latest.

For a lost status, result simply keeps the -1 it starts with. If SIGCHLD is ignored and the command is "exit 3", the present code gives 0: the read reports the end of the pipe, waitpid fails, and the untouched status decodes as a clean exit. Under the new code ReapChild returns kLost, the decoding is skipped and the result is -1. The condition after it then treats this as a failure, so the command is logged unless the level is LOG_NONE. With normal signal handling "exit 3" still gives 3, since kEnded leads to the same decoding expression.

The change to -1 is the part a caller can notice. The header documents -1 for the case that no command ran, and I think it is also the right value when the outcome is unknown, since it cannot be confused with a real exit status. The standby code calls the function with LOG_NONE and discards the return value, so it sees no difference there. Any other caller that compares the result with 0 should probably be looked at once, but treating an unknown outcome as a failure is the safer reading.

Some smaller cases must stay as they are. A command that closes its own output and works on still gives a closed pipe while the child runs, so the blocking wait remains, now through ReapChild with options 0. An interrupted read is now repeated inside ReadSome, so it cannot end the drain early. The comments that describe the reading order, the meaning of -1 and the final wait have to follow the new behaviour.

A test for the first problem should run a shell that leaves a continuously printing process behind, and check that the call returns 0 and that the shell's own line is in the output. A second test should ignore SIGCHLD for its duration, run "exit 3", expect -1, and restore the old handler afterwards. It is also worth pinning that a command which prints much more than 2048 bytes and then exits delivers every line, because that exercises both the read while running and the bounded drain.

@@ -2,9 +2,10 @@
  * Writes log lines to one switchable stream and runs shell commands whose printed text comes back
  * as lines. A log line is built in two steps, a prefix with local time and level tag and then the
  * text, and goes to the stream held in a shared atomic pointer. A command runs as a child of
- * /bin/sh with its output in a pipe; the parent alternates between reading, checking for the
- * child's end and short waits, then turns the wait status into one number. Failed commands are
- * reported through the same log functions.
+ * /bin/sh with its output in a pipe; the parent alternates between checking for the child's end,
+ * reading and short waits. The child's end finishes the reading, whatever else still prints into
+ * the pipe, and its wait status becomes one number. Failed commands, and those whose wait status
+ * is lost, are reported through the same log functions.
  */
 #include "linux_service/rpi_get_info.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -28,6 +31,7 @@
 namespace {
 std::atomic<std::FILE*> g_logStream{nullptr};
 constexpr unsigned kMinimumLevel = 0;  // every level is written
+constexpr size_t kReadChunk = 2048;    // the most that one read takes from a command's pipe
 
 // A null pointer stands for standard error, so SetLogStream(nullptr) restores the default.
 std::FILE* LogStream() {
@@ -36,6 +40,47 @@
 }
 
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+enum class ChildState { kRunning, kEnded, kLost };
+enum class PipeRead { kData, kEmpty, kClosed };
+
+// Asks waitpid for the child; `options` is WNOHANG to look or 0 to wait. kEnded fills `status`.
+// kLost means that the child is gone and its status cannot be had, for instance because the
+// process ignores SIGCHLD.
+ChildState ReapChild(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) return ChildState::kEnded;
+    if (r == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// One read of at most `limit` bytes, appended to `buffer`. kEmpty: nothing there for now;
+// kClosed: nobody holds the other end any more, or the read failed.
+PipeRead ReadSome(int fd, size_t limit, std::string& buffer) {
+  char chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+    return PipeRead::kData;
+  }
+  return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kClosed;
+}
+
+// Takes the bytes that are in the pipe at this moment and no more, so a process that keeps
+// writing cannot prolong it.
+void DrainPipe(int fd, std::string& buffer) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const size_t end = buffer.size() + static_cast<size_t>(waiting);
+  while (buffer.size() < end) {
+    if (ReadSome(fd, end - buffer.size(), buffer) != PipeRead::kData) break;
+  }
+}
 
 // Appends to `out` without clearing it. "a\r\n\r\nb\n" gives "a", "" and "b": blank lines inside
 // the text are kept, but a closing line feed adds no empty last line, and a last line without one
@@ -95,8 +140,8 @@
 
 int call_external_prog(unsigned level, std::string_view cmdline, std::vector<std::string>& output) {
   int result = -1;
-  // An empty command leaves the result at -1, so the failure block at the end logs it as well, at
-  // the caller's level.
+  // An empty command leaves the result at -1, and so does a command whose exit status is lost, so
+  // the failure block at the end logs both as well, at the caller's level.
   if (cmdline.empty()) {
     if (level != LOG_NONE) WriteLogLine(Log_ERROR, "call_external_prog: empty cmdline " + std::string(cmdline));
   } else {
@@ -122,27 +167,21 @@
       ::close(out[0]);
       throw std::system_error(rc, std::generic_category(), "call_external_prog: /bin/sh");
     }
-    // Read while the child runs; once it has ended, take what is left in the pipe. A grandchild
-    // that keeps the pipe open cannot hold us past the child's end.
+    // Look at the child before every read; once it has ended, take what is in the pipe then. A
+    // grandchild that keeps the pipe open, silent or printing, cannot hold us past the child's end.
     std::string buffer;
-    char chunk[2048];
-    bool ended = false;
+    ChildState child = ChildState::kRunning;
     int status = 0;
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     for (;;) {
-      ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n > 0) {
-        buffer.append(chunk, static_cast<size_t>(n));
-        continue;
+      child = ReapChild(pid, WNOHANG, status);
+      if (child != ChildState::kRunning) {
+        DrainPipe(out[0], buffer);  // holds the rest of what the child wrote before it ended
+        break;
       }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // end of the pipe
-      // The child has ended and the pipe is empty for now: whatever still holds the other end is
-      // not waited for.
-      if (ended) break;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        continue;  // drain what the child wrote before it ended
-      }
+      const PipeRead got = ReadSome(out[0], kReadChunk, buffer);
+      if (got == PipeRead::kClosed) break;
+      if (got == PipeRead::kData) continue;
       // The wait is limited to 100 ms because the child's end does not wake poll while a
       // grandchild keeps the pipe open; the next pass asks waitpid again.
       pollfd p{out[0], POLLIN, 0};
@@ -150,13 +189,12 @@
     }
     ::close(out[0]);
     // The pipe can close before the child ends, for instance when the command closes its own
-    // output. The wait then blocks until the exit status is there.
-    if (!ended) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // "exit 3" gives 3; a shell killed by signal 9 gives 128 + 9 = 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // output. The wait then blocks until the child ends.
+    if (child == ChildState::kRunning) child = ReapChild(pid, 0, status);
+    // "exit 3" gives 3; a shell killed by signal 9 gives 128 + 9 = 137. A lost status says nothing
+    // about the command, so the result stays -1 and does not pass for success.
+    if (child == ChildState::kEnded)
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     SplitLines(buffer, output);
   }
   if (result != 0 && level != LOG_NONE) {
